writeTrivialProgram accepts lists in which the same name appears twice: two inputs, two outputs, or an output named like an input. It then writes a bundle that defines that name more than once, so the mistake surfaces later, away from its cause, and a copy of that name is ambiguous. Such a call should throw std::invalid_argument naming the repeated name, before any bundle is written.

Every output ends in an `identity` statement pushed to `f.statements` under the output's own name, and that name also goes into `f.outputs`. The comment above the statement says that inputs and constants have names of their own, so the statement defines the output's name. Nothing at that point makes sure of it. If the caller gives an output the name of an input, the name is already a parameter of the function and the `identity` defines it a second time. Two outputs of one name give two statements and two entries in `f.outputs`.

Take an input `b` of shape {1, 3}, an output `b` with the values 1, 2, 3, and an output `c` that copies `b`. Today the call pushes an `identity` named `b` and then one named `c` whose `x` is `b`, which could mean the parameter or the fixed values. The copy rule means the input, but the program text no longer says so. A loader probably refuses such a program, but only after the bundle has been written, and its message would concern the program rather than the caller's lists. With the check, the same call throws "output b has a name already in use". Two outputs called `logits` behave alike: today both are pushed, and afterwards the second one throws.

I put the check in one helper, `checkNames`, called before the `ProgramBundleWriter` is constructed. Checking inside the output loop would also stop the write, but it would mix a rule about the whole call with the choice of each output's value, and it would miss two inputs of the same name. Renaming the clashing output silently is no better, because callers look outputs up by the names they gave. The helper takes inputs first and then outputs, so in a clash between the two kinds the message blames the output.

A linear `std::find` over the names taken so far is enough for lists that a person writes out, and `<algorithm>` is already included. The exception is `std::invalid_argument`, which `programType` also throws for an element type it does not know. A call that has both a repeated name and some other fault now reports the name first, with the same exception type as that `programType` error. The builder's own names start with `t_`. I leave a clash with those alone, since the prefix exists to keep them apart.

Calls with distinct names pass through the check untouched: input `a` with output `b` copying it takes `a`, then `b`, and goes on. I still have to check that no bench caller relies on a repeated name, though such a bundle would hardly load. A test should pin down the three refusals, each with `EXPECT_THROW` for `std::invalid_argument`, and that no bundle exists at the path afterwards. The header comment and the comment above the `identity` need to state the new rule.

@@ -2,7 +2,8 @@
  * Writes a one-function program in which each output is a copied input, a constant or a fill of
  * zeros. Inputs are declared first, since a copy refers to its input by name. Each output then
  * gets a value by the first rule that fits (copy, zeros, fixed values) and a closing identity that
- * gives that value the output's name. Invalid outputs throw before the bundle is written.
+ * gives that value the output's name. Repeated names and invalid outputs throw before the bundle is
+ * written.
  */
 #include "tools/programkit/TrivialProgram.hpp"
 
@@ -19,11 +20,26 @@
 
 std::string trivialType(const std::string& dataType) { return dataType == "int32" ? "int32" : programType(dataType); }
 
+// A program defines a name once, and inputs and outputs share one set of names: an output named like
+// an input would define that name again, and a copy of it could then mean either of the two.
+void checkNames(const std::vector<TrivialFeature>& inputs, const std::vector<TrivialOutput>& outputs) {
+    std::vector<std::string> taken;
+    const auto take = [&](const std::string& kind, const std::string& name) {
+        if (std::find(taken.begin(), taken.end(), name) != taken.end())
+            throw std::invalid_argument(kind + " " + name + " has a name already in use");
+        taken.push_back(name);
+    };
+    // Inputs first, so that a clash between the two kinds is reported as the output's.
+    for (const auto& input : inputs) take("input", input.name);
+    for (const auto& output : outputs) take("output", output.feature.name);
+}
+
 }  // namespace
 
 std::filesystem::path writeTrivialProgram(const std::filesystem::path& bundle,
                                           const std::vector<TrivialFeature>& inputs,
                                           const std::vector<TrivialOutput>& outputs) {
+    checkNames(inputs, outputs);
     ProgramBundleWriter writer;
     MilFunction& f = writer.function();
     std::mt19937 random(0);
@@ -56,8 +72,8 @@
             values.resize(static_cast<size_t>(count), 0.0);
             value = p.constant("values", tensorLiteral(type, shape, std::move(values), count > 64));
         }
-        // Inputs and constants have names of their own, so this statement is what defines the
-        // output's name.
+        // checkNames has refused an output named like an input or another output, and the builder's
+        // names carry a prefix, so this statement is what defines the output's name.
         f.statements.push_back(opStatement(name, tensorType(type, shape), "identity", {{"x", arg(value)}}));
         f.outputs.push_back(name);
     }
